The import promises that a file's content, not its extension, decides how it is read, but the workbook tests never try a misleading extension. Cover intact .xls and .xlsx workbooks under wrong names, and truncated ones named .csv, so that renamed contact files stay importable.

`ReadImportFile` is documented to choose the reader from the content: an OLE2 compound file is read as .xls and a zip container as .xlsx, while a ".csv" ending matters only for text. The truncated-workbook loop touches this rule by writing its bytes to a path called "cut" with no extension. That shows the import copes without a hint, but not that it ignores a false one. If the import began to trust the extension when there is one, the "cut" case would probably still pass.

The most useful check is a successful read, because a failure alone says little about which reader ran. I therefore write one workbook from `XlsWorkbook` and one from `HandMadeXlsx` under each of "contacts.csv", "contacts.xls" and "contacts.xlsx", and compare the complete rows. Calling `ReadXlsBytes` or `ReadXlsxBytes` directly would not help, since those calls bypass the choice I want to pin down.

For example, a contact with group "朋友" and phone "13912345678", exported as .xls and saved as "contacts.csv", must come back as exactly that one row. The hand-made .xlsx saved as "contacts.xls" must give two rows, with phones "13912345678" and "13912345679" and the group "家 & 人" in both. Including the matching names in the same loop costs nothing and shows that the name makes no difference. Each failure message carries the name, so a broken case is easy to identify.

For the truncated bytes I keep the "cut" path and also write the same bytes to "cut.csv", expecting a message and no rows. This is a weaker check, because binary data taken for text is refused as well, but it does ensure that a damaged workbook never yields contacts through the text path. I don't compare the two error texts, because the documented contract promises a message and not its wording. Nothing in the import itself has to change.

@@ -132,6 +132,25 @@
             Utf8(Row({"朋友", "李四", "13912345679", "", "", "", "", "", "", "", "𠀀传真"})));
 }
 
+TEST(ImportWorkbook, TheContentDecidesWhateverTheExtension) {
+  TempFolder folder;
+  ExportRow contact{};
+  contact[kGroupName] = ToGbk("朋友");
+  contact[kPhone] = "13912345678";
+  const std::string xls = XlsWorkbook({contact}).value();
+  const std::string xlsx = HandMadeXlsx();
+  const std::vector<ImportRow> xlsxRows = {Row({"家 & 人", "小明", "13912345678"}),
+                                           Row({"家 & 人", "", "13912345679"})};
+  // Each name is wrong for at least one of the two workbooks written under it.
+  for (const char* name : {"contacts.csv", "contacts.xls", "contacts.xlsx"}) {
+    const std::string path = (folder.path() / name).string();
+    transfertest::WriteFile(path, xls);
+    EXPECT_EQ(ReadImportFile(path).rows, std::vector<ImportRow>{contact}) << name;
+    transfertest::WriteFile(path, xlsx);
+    EXPECT_EQ(ReadImportFile(path).rows, xlsxRows) << name;
+  }
+}
+
 TEST(ImportWorkbook, LargeXlsNeedsMoreThanTheHeadersFatList) {
   // 60,000 rows of long values make a workbook whose allocation table needs extra sectors.
   std::vector<ExportRow> rows(60000);
@@ -163,6 +182,11 @@
        {xlsBytes.substr(0, xlsBytes.size() / 2), xlsxBytes.substr(0, xlsxBytes.size() / 2)}) {
     // The path has no extension, so the format must be found from the cut bytes themselves.
     const std::string path = (folder.path() / "cut").string();
+    // Named as text, the same bytes still give a message and no rows.
+    transfertest::WriteFile(path + ".csv", bytes);
+    const ImportRows asCsv = ReadImportFile(path + ".csv");
+    EXPECT_FALSE(asCsv.ok());
+    EXPECT_TRUE(asCsv.rows.empty());
     transfertest::WriteFile(path, bytes);
     const ImportRows r = ReadImportFile(path);
     EXPECT_FALSE(r.ok());
